When a conversion between UTF-8 and UTF-16 rejects its input, the ConversionError carries one fixed sentence per direction. Someone with a long text learns that it is bad, but not where or why. The error text should also give the offset of the offending sequence, counted from zero in bytes or UTF-16 units of the string passed in, the value of the byte or unit there, and a short reason. The present sentence should still open the text, and the exception type and code should stay as they are, so that existing handlers keep working.

Both converters report bad input through `fail`, which takes one string and throws a `ConversionError` with `kNoUnicodeTranslation`. The UTF-8 side always passes "Invalid UTF-8 sequence in input string." and the UTF-16 side always passes "Invalid UTF-16 sequence in input string." A stray byte, an overlong form and a character cut off at the end of the string therefore all produce the same text, and none of them says where the problem lies.

The information exists at the moment of failure and is thrown away. `decode` leaves the caller's index alone on a bad sequence, so in `utf8ToUtf16` the variable `i` still points at the first byte of that sequence when `cp < 0` is tested. The reason is lost one level deeper, because every rejecting path in `decode` returns the same -1.

Take the input "abc" followed by the bytes C0 80. Today the three letters decode, `decode` returns -1 at index 3, and the caller gets only the fixed sentence. With the new lines the text is "Invalid UTF-8 sequence in input string. At byte offset 3 (0xC0): this byte cannot start a character." That is enough to open the data in a hex viewer and go straight to the fault.

The smallest way to carry the reason is to let `decode` return different negative values. No code point is negative, so a loop that tests the sign, as `utf8ToUtf16` does, works without any change. I name the values in an enum with `long` as its underlying type, which matches the return type of `decode`, and a small `describe` function turns each one into words.

I considered a second function that looks at the bad bytes again after the decoder has refused them. It would leave `decode` untouched, but it would repeat the rules for lead bytes, lengths and minimum values, and the two copies could drift apart. The header comment promises one strict decoder behind every function that reads UTF-8, and I want the explanation to come from the same checks that make the decision. An extra output parameter would also work, but it adds an argument that most callers would ignore.

The last check in `decode` joins three conditions in one `if`, and these have to be separated to give three reasons. Their order matters, because one input can meet two of them. F0 8D A0 80 yields 0xD800, which is below the four-byte minimum of 0x10000 and also lies in the surrogate range. I test for the overlong form first, since the encoding itself is already wrong there, and the surrogate reason then applies to a three-byte sequence such as ED A0 80.

The too-large case is narrow. Lead bytes from F5 upwards are refused before any continuation byte is read, so only F4 followed by a byte from 90 to BF gets past U+10FFFF; F4 90 80 80 gives 0x110000, for example. It still deserves its own reason, because every byte in that sequence is well formed when looked at alone. The set of accepted sequences does not change, since the three separate conditions together cover exactly what the joined one covers.

The reason for a short string needs careful wording. The length test runs before the continuation bytes are examined, so the two bytes E2 41 fail because a three-byte character does not fit into the two bytes that remain, even though 41 is not a continuation byte either. Saying that the character needs more bytes than the string has left is true in both situations. I do not want to reorder the checks to get a finer answer, because the length test is what keeps the continuation loop inside the string.

On the UTF-16 side there are two ways to fail, and the code already separates them: a high surrogate with no low surrogate after it, and a low surrogate on its own. For the units 'a', 0xD83D, 'b' the present text is the fixed sentence alone. The new text continues with "At unit offset 1 (0xD83D): high surrogate without a low surrogate after it." The index is still that of the high surrogate at this point, because `++i` happens only in the statement that follows the check.

Offsets count from the start of the string that was passed in, and they are in the units of that string: bytes in one direction, UTF-16 units in the other. The text names the unit so that the number cannot be misread. The text file reader converts one line at a time, so an offset from that call is relative to the line and not to the file. That is all a converter can know, and a caller that wants a position in the file can add its own start.

I keep the existing sentences word for word at the front, and I keep the exception type and `kNoUnicodeTranslation`. A handler that looks at the code, or searches the text for the old sentence, sees no difference. Code that compares the whole text for equality would notice, and whether any such comparison exists still has to be checked. The "Input string too long" error concerns the size and has no position to report, so it stays as it is.

Formatting happens only when an error is thrown, so valid input costs nothing extra. `snprintf` into a fixed buffer is enough for the middle part: the unit name is "byte" or "unit", a 64-bit offset takes at most 20 digits, and the value is one byte or one UTF-16 unit. The format "%02X" also suits UTF-16, because each unit reported there is a surrogate and prints as four digits anyway. This needs `<cstdio>`, and the reasons themselves are string literals.

Tests should pin the offset and the reason for one input of each kind: a bad lead byte after some valid text, a cut-off character, a wrong continuation byte, E0 80 80, F4 90 80 80 and ED A0 80. F0 8D A0 80 should be there too, to fix the choice of the overlong reason over the surrogate one. For UTF-16, a high surrogate at the end of the string, one before an ordinary unit and a lone low surrogate cover the two reasons. Each of these should also assert that the code is still 1113 and that the text starts with the old sentence.

@@ -3,18 +3,60 @@
  * function that reads UTF-8. The decoder moves the caller's index past a valid character and
  * leaves it alone on a bad one, so each loop stops at the end of the string or at the first bad
  * sequence. There, validation answers false, the length count stops early and the converter
- * throws.
+ * throws an error that names the offset of the sequence and what is wrong with it. The
+ * conversion from UTF-16 reports a lone surrogate in the same way.
  */
 #include <climits>
+#include <cstdio>
 
 #include "platform/system/system.h"
 
 namespace platform {
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw ConversionError(what, kNoUnicodeTranslation); }
+// Why decode rejects a sequence. Every fault is negative and so never equals a code point; a
+// caller that needs no reason tests for a value below zero.
+enum Fault : long {
+  kBadLead = -1,
+  kCutShort = -2,
+  kBadContinuation = -3,
+  kOverlong = -4,
+  kTooLarge = -5,
+  kSurrogate = -6,
+};
 
-// Decodes one code point at s[i], advancing i; -1 when the sequence is not valid UTF-8.
+const char* describe(long fault) {
+  switch (fault) {
+    case kBadLead: return "this byte cannot start a character";
+    case kCutShort: return "the character needs more bytes than the string has left";
+    case kBadContinuation: return "a byte after this lead byte is not a continuation byte";
+    case kOverlong: return "the character is encoded in more bytes than it needs";
+    case kTooLarge: return "the code point is beyond U+10FFFF";
+    case kSurrogate: return "the code point is a surrogate";
+  }
+  return "the sequence is malformed";
+}
+
+// Throws with the general sentence first, then the offset, the unit found there and the reason,
+// as in " At byte offset 3 (0xC0): this byte cannot start a character."
+[[noreturn]] void fail(const char* what, const char* unit, std::size_t offset, unsigned value,
+                       const char* reason) {
+  char where[80];
+  std::snprintf(where, sizeof(where), " At %s offset %zu (0x%02X): ", unit, offset, value);
+  throw ConversionError(std::string(what) + where + reason + ".", kNoUnicodeTranslation);
+}
+
+[[noreturn]] void failUtf8(std::string_view s, std::size_t i, long fault) {
+  fail("Invalid UTF-8 sequence in input string.", "byte", i, static_cast<unsigned char>(s[i]),
+       describe(fault));
+}
+
+[[noreturn]] void failUtf16(std::u16string_view s, std::size_t i, const char* reason) {
+  fail("Invalid UTF-16 sequence in input string.", "unit", i, s[i], reason);
+}
+
+// Decodes one code point at s[i], advancing i; a Fault, with i left alone, when the sequence is
+// not valid UTF-8.
 long decode(std::string_view s, std::size_t& i) {
   unsigned char lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) {
@@ -25,21 +67,25 @@
   long cp;
   long min;
   // C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so they fall
-  // through to -1 together with stray continuation bytes.
+  // through to kBadLead together with stray continuation bytes.
   if (lead >= 0xC2 && lead <= 0xDF) len = 2, cp = lead & 0x1F, min = 0x80;
   else if (lead >= 0xE0 && lead <= 0xEF) len = 3, cp = lead & 0x0F, min = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF4) len = 4, cp = lead & 0x07, min = 0x10000;
-  else return -1;
+  else return kBadLead;
   // Callers guarantee i < s.size(), so the subtraction cannot wrap.
-  if (s.size() - i < len) return -1;
+  if (s.size() - i < len) return kCutShort;
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return -1;
+    if ((c & 0xC0) != 0x80) return kBadContinuation;
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Rejects overlong forms, such as E0 80 80, which yields 0 where three bytes need at least
-  // 0x800, and surrogates encoded as UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  // Overlong forms, such as E0 80 80, which yields 0 where three bytes need at least 0x800. Tested
+  // first, because F0 8D A0 80 is both an overlong form and a surrogate.
+  if (cp < min) return kOverlong;
+  // Only F4 followed by 90 or above gets this far with such a value.
+  if (cp > 0x10FFFF) return kTooLarge;
+  // Surrogates encoded as UTF-8, from ED A0 80 to ED BF BF.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kSurrogate;
   i += len;
   return cp;
 }
@@ -73,7 +119,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     long cp = decode(utf8, i);
-    if (cp < 0) fail("Invalid UTF-8 sequence in input string.");
+    if (cp < 0) failUtf8(utf8, i, cp);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
       // DE00.
@@ -95,11 +141,11 @@
     unsigned long cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
-        fail("Invalid UTF-16 sequence in input string.");
+        failUtf16(utf16, i, "high surrogate without a low surrogate after it");
       // The ++i consumes the low half, so the loop's own step moves on to the next character.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      fail("Invalid UTF-16 sequence in input string.");
+      failUtf16(utf16, i, "low surrogate without a high surrogate before it");
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
